Static obstacles that use a capsule collider, such as a fallen log, are cut out of the navigation mesh by their axis-aligned bounds. When the capsule lies diagonally across the map, those bounds form a large square, so units are kept off open ground well away from the log. Box obstacles already follow their heading.

A capsule that lies or leans should block a strip that follows its own heading and length, so that units can walk close along both sides. Upright capsules, capsules short enough to be spheres, and other round shapes should keep the footprint they have today.

In AddStaticObstacles, a BoxCollider gets a NavBox with a yaw taken from its forward vector, so its footprint turns with the object. Any other collider falls into the else branch, which copies c->bounds() into the centre and half extents and leaves yawDegrees at its default of 0. Bounds are axis-aligned in world space, so the heading of a long capsule is lost at that point.

For a sphere or an upright capsule this loses little, because the shape has no heading on the ground. For a capsule on its side it matters a lot. Take a log with radius 0.5, height 10 and direction 2, unscaled, on an object turned 45 degrees about y. The centres of its caps lie 4.5 m from the middle, so the bounds reach 0.5 + 4.5 × 0.707, about 3.68 m, along both x and z. The present code therefore blocks a square of about 7.4 by 7.4 m, roughly 54 square metres, for a log that covers about 10.

NavBox already carries a yaw, so the mesh input can express the right footprint and only the choice of box has to change. I add BoxAlongCapsule, which rotates the capsule's local axis into world space and derives the yaw with atan2(dir.x, dir.z), the convention the box branch uses. The z half extent then runs along the capsule. For the log above, the result is half extents of 0.5, 0.5 and 5 with a yaw of 45 degrees, a strip 1 m wide and 10 m long.

The same formula covers a leaning capsule. The horizontal length of the axis, flat, scales how far the caps reach along the ground, and the absolute value of dir.y scales how far they reach vertically. The radius is added to both, and the width is the radius alone. That is the tight box for the shape in the turned frame, so a steep lean gives a short footprint and a flat one gives the full length.

Two cases have no useful heading. When the axis is within about half a degree of vertical, atan2 would turn rounding noise into an arbitrary yaw. When the height is no more than twice the radius, the capsule is a sphere, and turning its square would only move the corners. In both cases the function returns nullopt and the bounds branch handles the collider as it does now. An upright tree trunk with radius 0.5 and height 2 has flat equal to 0, so it still gets its bounds with yaw 0. Spheres are not CapsuleColliders, so they take that branch too.

Scale needs care, because I compute the size from the collider's fields rather than reading it from the physics world. I scale the length by the object's scale along the axis and the radius by the larger of the two scales across it, using absolute values so that mirrored objects work. The header says that a sphere's radius follows the largest axis of the scale, so the capsule shape probably follows a matching rule, but that still has to be checked against the physics code. I considered recovering radius and length from the bounds instead, which would avoid the question. However, those equations become degenerate for some leaning directions, so the direct computation is safer and easier to read.

The comment above AddStaticObstacles says that round shapes are cut by the box around them, which stops being true for these capsules, so it has to describe both cases. BuildSceneNavigation keeps its signature, and match_runner.cpp and the benches call it as before. Maps with diagonal capsule obstacles gain walkable ground, so unit paths on them can change, which is the intended effect.

A test should place the 45-degree log on flat terrain, build the navigation and sample two points. A point on the log's centre line 4 m from its middle should be off the mesh, and a point 3 m to the side of its middle should be on it, although the old square covers that point. A second case should tip a capsule whose direction is 1 onto its side by rotating the object, which checks that the heading comes from the world axis. A third should keep an upright capsule and confirm that the ground just beyond its bounds and the agent radius is still walkable.

@@ -1,7 +1,9 @@
 #include "game/scene_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/nav/nav_world.h"
@@ -12,6 +14,37 @@
 
 namespace rts {
 namespace {
+
+/// A capsule whose axis has a shorter horizontal part than this (of length 1) counts as upright.
+constexpr float kUprightLean = 0.01f;
+
+/// The box around a lying or leaning capsule, turned about y so that its z side follows the
+/// capsule's axis. None for other shapes, and none for a capsule without a heading on the
+/// ground: an upright one, or one so short that it is a sphere.
+std::optional<NavBox> BoxAlongCapsule(const Collider& c) {
+  const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c);
+  if (!capsule) return std::nullopt;
+  const Transform& t = capsule->transform();
+  const int axis = capsule->direction();
+  Vec3 local(0, 0, 0);
+  local[axis] = 1;
+  const Vec3 dir = t.rotation() * local;
+  const float flat = std::hypot(dir.x, dir.z);
+
+  // The length scales along the axis, the radius with the larger scale across it.
+  const Vec3 scale = glm::abs(t.lossyScale());
+  const float radius =
+      capsule->radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  // From the capsule's middle to the centre of either cap.
+  const float reach = capsule->height() * scale[axis] * 0.5f - radius;
+  if (flat < kUprightLean || reach <= 0) return std::nullopt;
+
+  NavBox box;
+  box.center = t.TransformPoint(capsule->center());
+  box.halfExtents = Vec3(radius, radius + reach * std::abs(dir.y), radius + reach * flat);
+  box.yawDegrees = glm::degrees(std::atan2(dir.x, dir.z));
+  return box;
+}
 
 /// Water as unwalkable boxes, one per run of water cells along x on a 1 m grid: a river becomes
 /// a few hundred boxes rather than thousands of cells.
@@ -39,8 +72,8 @@
 }
 
 /// Static map obstacles (rocks, trees, walls): solid colliders with no rigid body on the
-/// "Obstacle" layer, cut out of the mesh as their boxes turned about y (round shapes by the box
-/// around them).
+/// "Obstacle" layer, cut out of the mesh as their boxes turned about y. A lying or leaning
+/// capsule is cut out by a box along its axis, other round shapes by their world bounds.
 void AddStaticObstacles(const Scene& scene, NavBuildInput& in) {
   for (const Collider* c : scene.FindObjectsOfType<Collider>()) {
     if (!c->isActiveAndEnabled() || c->isTrigger() || c->attachedRigidbody() ||
@@ -53,6 +86,8 @@
       box.halfExtents = glm::abs(b->size() * t.lossyScale()) * 0.5f;
       Vec3 f = t.rotation() * kForward;
       box.yawDegrees = glm::degrees(std::atan2(f.x, f.z));
+    } else if (const std::optional<NavBox> along = BoxAlongCapsule(*c)) {
+      box = *along;
     } else {
       Bounds bounds = c->bounds();
       box.center = bounds.center;
